Asking the terminal for the kitty keyboard protocol can give up long before its time limit. If a signal handler runs during the wait for the answer, `askForKittyKeyboard` stops listening at once, and a capable terminal looks as if it lacks the protocol. The same happens when a terminal left in non-blocking mode is briefly not ready for a read or write. Such passing conditions should not end the exchange while time remains. The wait for the answer must still stay within `limit`; sending to a full non-blocking output may take up to `limit` of its own before the call gives up.

`askForKittyKeyboard` does two things with the terminal: it writes `kAskKittyKeyboard`, then it polls and reads until the answer is complete or the deadline passes. The write loop already retries when `errno` is `EINTR`, so the code accepts that signals can arrive here. The reading half has no such care. Its condition breaks out of the loop when `poll` returns anything at or below zero, which treats a timeout, a real failure and an interrupted call alike. The `::read` after it breaks on any `n <= 0` in the same way.

The `poll` case matters most, because that is where the function probably spends nearly all its time. On Linux, `poll` fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A handler for window resizes or for finished child processes is therefore enough to end the wait. The program asks this question on `STDIN_FILENO` and `STDOUT_FILENO`, and the terminal's answer then arrives after nobody is waiting for it. Those bytes are probably taken for typing later on.

Suppose `limit` is 200 ms, a signal arrives after 20 ms, and the terminal sends `\x1b[?1u\x1b[0n\x1b[?62c` after 30 ms. Today `poll` returns -1 at 20 ms, the loop breaks with `read` still empty, and the result cannot show `kittyKeyboard`. With the new loop, the interrupted `poll` is followed by another one with about 180 ms left. That one wakes at 30 ms, the bytes are read, and the parsed answer is complete with `kittyKeyboard` and `reportsStatus` set.

The second passing condition is `EAGAIN`. Non-blocking mode belongs to the open terminal and not to one process, so another program sharing the terminal can leave it switched on. If the output is full at that moment, `write` returns -1 with `EAGAIN` and the present code returns an empty `KittyAnswer` immediately. The question is 11 bytes long. If 4 bytes have gone out before the refusal, the terminal has received only the first of its three parts, and the device attributes are never requested. In the new code the function waits for room and then sends the remaining 7 bytes.

Both halves need the same kind of wait, so I put it in one helper, `waitUntilReady`, which takes the descriptor, the events and a deadline. It computes the remaining time afresh on each pass, and this is the important detail: retrying `poll` with the original timeout would let a regular timer signal extend the wait without end. The rounding up to whole milliseconds moves along with its comment, so the last fraction of a millisecond still counts as time to wait. A result of zero from `poll` is still a timeout, and any error other than `EINTR` still ends the wait.

For an interrupted `::read` I go back to the top of the loop and do not retry the call on the spot. The bytes that `poll` announced may have been taken by another reader, and an immediate retry on a blocking descriptor could then hang past the deadline. Going through `waitUntilReady` again keeps that wait within the deadline. `EAGAIN` takes the same path, since it means exactly that nothing is there at the moment. A result of 0 still breaks, as does any other error.

The write loop becomes `sendQuestion`, because with the wait for `POLLOUT` it is a step with its own success or failure. `EINTR` there still leads to a plain retry, as today. Only `EAGAIN` leads to a wait, and if no room appears before the deadline the function returns false and the caller gets the same empty answer as now. Blocking outputs never reach that branch.

I considered one deadline for both steps. Today, however, the time for the answer starts only once the question has been written, and a shared deadline would shorten that time whenever sending is slow. So sending gets its own deadline of `limit`, and the deadline for the answer is still computed afterwards. The cost is that a full, non-blocking output can now hold the call for up to `limit` where it used to fail at once. I think that is acceptable, because failing at once gives a wrong result. With a `limit` of zero, the wait for input still ends without a `poll`.

A test can use a pipe for each direction. One case should install a handler, let a signal arrive during the wait, write the answer afterwards and expect `complete` and `kittyKeyboard`. Another should send signals repeatedly with no answer at all and check that the call still returns close to `limit`. A third should fill a non-blocking output pipe, drain it from another thread, and expect the whole question to come through. The signals must reach the thread that is waiting, otherwise the first two cases prove nothing.

@@ -2,7 +2,8 @@
  * Sends the question to the terminal, then gathers input until the device attributes arrive or the
  * time runs out. After each read all the bytes so far are parsed afresh, so the parser keeps no
  * state between calls and an answer may be split across reads. Bytes that belong to no answer go
- * back to the caller.
+ * back to the caller. A signal that interrupts a call, or a terminal left non-blocking, is no
+ * reason to give up early.
  */
 #include "host/terminal/kitty_query.h"
 
@@ -16,12 +17,46 @@
 namespace brimmel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Only answers start so: keys never do.
 constexpr std::string_view kAnswerStart = "\x1b[?";
 
 // Parameter bytes lie below this range, so the first byte in it ends the sequence.
 bool isFinalByte(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Waits until `fd` is ready for `events`, at most until `deadline`. A signal handler ends a poll
+// early, even one installed with SA_RESTART, so the wait then goes on for the time still left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a last fraction of a millisecond still waits instead of counting as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole question. False when the output fails, or is non-blocking and still full at
+// `deadline`.
+bool sendQuestion(int output, Clock::time_point deadline) {
+  for (std::size_t written = 0; written < kAskKittyKeyboard.size();) {
+    const ssize_t n =
+        write(output, kAskKittyKeyboard.data() + written, kAskKittyKeyboard.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // No room just now: wait for it, or the terminal would be left with half a question.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(output, POLLOUT, deadline)) continue;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,23 +92,16 @@
 }
 
 KittyAnswer askForKittyKeyboard(int input, int output, std::chrono::milliseconds limit) {
-  for (std::size_t written = 0; written < kAskKittyKeyboard.size();) {
-    const ssize_t n =
-        write(output, kAskKittyKeyboard.data() + written, kAskKittyKeyboard.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    written += static_cast<std::size_t>(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!sendQuestion(output, Clock::now() + limit)) return {};
+  // The time for the answer starts only now, so slow sending takes nothing from it.
+  const auto deadline = Clock::now() + limit;
   std::string read;
   for (;;) {
-    // Rounded up, so a last fraction of a millisecond still waits instead of counting as none.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{input, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!waitUntilReady(input, POLLIN, deadline)) break;
     char buffer[256];
     const ssize_t n = ::read(input, buffer, sizeof buffer);
+    // Interrupted, or the bytes are gone again: wait once more, within the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     read.append(buffer, static_cast<std::size_t>(n));
     if (KittyAnswer answer = readKittyAnswer(read); answer.complete) return answer;
